When the cantora-batch manual page and the program's help drift apart, the test that compares them fails without saying much. An unreadable page, a help without an option list and a help without exit statuses each fail with a bare "is empty" check. A differing option list or description is printed whole, so the maintainer has to hunt for the one word that changed. Each failure should say which file or part is at fault, which options stand on one side only, and where two texts begin to differ. What the test accepts must stay the same.

The test reads the manual page, takes the options out of the page and out of batch_usage(), and compares terms, descriptions and exit statuses. The comparisons are sound, but most of the failures they produce are poor. Since the page is written by hand and the help lives in the program, a failure here is the normal way for somebody to learn that one of the two was forgotten. The message is therefore a real part of what this test delivers.

The emptiness checks are the weakest. ASSERT_FALSE(page.empty()) has no message, and test::read_file returns an empty string for a file it cannot read, so a moved page shows only that page.empty() was true. The checks on in_help and on help_exit_status(help) are equally bare. I want the first to name the path, and the other two to say what was looked for in the help and to print the help itself. The path is needed in two messages, so it gets a local variable that is also what read_file receives.

The manual's side has no emptiness check of its own. manual_entries returns nothing when the section is missing, and today that surfaces as an empty list compared with every option of the help. I add an assertion that in_manual is not empty, with a message naming the page and the OPTIONS section. This refuses nothing that passes now: in_help is already required to be non-empty, and manual_terms must equal help_terms, so an empty in_manual already fails a few lines later.

For the term lists, ASSERT_EQ prints both vectors and the words "the options, in order". Suppose the help has "--jobs N" and the page still has "--jobs COUNT". Under the present lines the reader gets two long lists and compares them by eye. With the new message the same failure also ends with "only in the help: --jobs N" and "only in the manual: --jobs COUNT", which is the whole finding. I keep the vector comparison itself, because the order is part of what is being held equal.

Membership alone cannot explain every failure of that comparison. If the two lists hold the same terms in a different order, or one term appears twice on one side, neither list has a term that the other lacks. An empty explanation would then be confusing, so term_difference falls back to a line saying that the options are the same but stand in another order or are repeated. That wording covers both cases without claiming to know which one it is.

Descriptions have a similar problem. Each text is joined into a single line, and EXPECT_EQ prints the two lines whole, followed by the term. I find the first differing character, step back to the start of its word, and show the rest of both texts from there. If the page says "wait 120 seconds" and the help says "wait 180 seconds", the texts part at the second digit. Showing "20 seconds" against "80 seconds" would mislead, whereas stepping back gives "120 seconds" against "180 seconds". The same helper serves the exit statuses, which are also one joined paragraph.

The edge cases of that helper are the ends of the strings. When the first character differs, there is nothing before it to search, so the position stays 0. When one text is a prefix of the other, the loop stops at the shorter length, and the step back can only move further left, so both substr calls begin within their strings. With "convert songs" against "convert songs at once", the message shows "songs" and "songs at once". I show the whole remainder instead of a fixed number of bytes, because a byte limit could cut a multi-byte character in half.

One alternative is to drop the vector comparison and report each option separately in a loop. That would lose the order check or need it written again, and the description loop relies on both lists having the same length and order before it indexes them together. Keeping the existing assertions and attaching better explanations is the smaller and safer choice. The helpers cost nothing on a passing run, since googletest evaluates the streamed message only when an assertion fails.

No other file has to change: everything new stays in the test's anonymous namespace and needs only <algorithm> and <cstddef> besides what is already used. The test still pins down the same facts, namely equal terms in order, equal descriptions and equal exit statuses with a non-empty paragraph in the help. I do not add a separate test for the message helpers, because they only shape the text of a failure and never decide whether one happens. Changing one word of the page locally is a sufficient check of how the output reads.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,27 +59,63 @@
     return text;
 }
 
+// For a failure's message: a line for each of terms that others lacks.
+std::string terms_only_in(const std::string& where, const std::vector<std::string>& terms,
+                          const std::vector<std::string>& others)
+{
+    std::string lines;
+    for (const std::string& term : terms) {
+        if (std::find(others.begin(), others.end(), term) == others.end())
+            lines += "\n  only in the " + where + ": " + term;
+    }
+    return lines;
+}
+
+// What sets two differing option lists apart.
+std::string term_difference(const std::vector<std::string>& manual, const std::vector<std::string>& help)
+{
+    const std::string lines = terms_only_in("help", help, manual) + terms_only_in("manual", manual, help);
+    return lines.empty() ? "\n  the same options, but in another order or repeated" : lines;
+}
+
+// Two differing texts, each from the first word that is not the same.
+std::string text_difference(const std::string& manual, const std::string& help)
+{
+    std::size_t at = 0;
+    while (at < manual.size() && at < help.size() && manual[at] == help[at])
+        ++at;
+    const std::size_t space = at == 0 ? std::string::npos : manual.rfind(' ', at - 1);
+    const std::size_t word = space == std::string::npos ? 0 : space + 1;
+    return "\n  from the first difference, the manual: \"" + manual.substr(word) + "\"\n  and the help: \"" +
+           help.substr(word) + "\"";
+}
+
 TEST(BatchManual, SaysWhatTheHelpSays)
 {
-    const std::string page = test::read_file(CANTORA_SOURCE_DIR "/docs/man/cantora-batch.1");
-    ASSERT_FALSE(page.empty());
+    const std::string page_path = CANTORA_SOURCE_DIR "/docs/man/cantora-batch.1";
+    const std::string page = test::read_file(page_path);
+    ASSERT_FALSE(page.empty()) << page_path << " cannot be read or is empty";
     const std::string help = batch_usage();
 
     const std::vector<ManualEntry> in_help = help_entries(help);
     const std::vector<ManualEntry> in_manual = test::manual_entries(page, "OPTIONS");
-    ASSERT_FALSE(in_help.empty());
+    ASSERT_FALSE(in_help.empty()) << "no line of the help begins with \"  -\":\n" << help;
+    ASSERT_FALSE(in_manual.empty()) << page_path << " has no tagged paragraph in a section OPTIONS";
     std::vector<std::string> help_terms;
     std::vector<std::string> manual_terms;
     for (const ManualEntry& entry : in_help)
         help_terms.push_back(entry.term);
     for (const ManualEntry& entry : in_manual)
         manual_terms.push_back(entry.term);
-    ASSERT_EQ(manual_terms, help_terms) << "the options, in order";
+    ASSERT_EQ(manual_terms, help_terms) << "the options, in order" << term_difference(manual_terms, help_terms);
     for (std::size_t i = 0; i < in_help.size(); ++i)
-        EXPECT_EQ(in_manual[i].text, in_help[i].text) << in_help[i].term;
+        EXPECT_EQ(in_manual[i].text, in_help[i].text)
+            << in_help[i].term << text_difference(in_manual[i].text, in_help[i].text);
 
-    EXPECT_FALSE(help_exit_status(help).empty());
-    EXPECT_EQ(test::manual_section_text(page, "EXIT STATUS"), help_exit_status(help));
+    const std::string help_status = help_exit_status(help);
+    const std::string manual_status = test::manual_section_text(page, "EXIT STATUS");
+    EXPECT_FALSE(help_status.empty()) << "the help has no text after \"Exit status: \":\n" << help;
+    EXPECT_EQ(manual_status, help_status) << "the exit statuses" << text_difference(manual_status, help_status);
 }
 
 }  // namespace
